Moving an object to the front or back of a page has to rebuild the graphics state it was drawn in, and today that goes wrong in two ways. State operators that a later one at the same q level has already overridden are still copied into every moved object. An object clipped by text (render modes 4 to 7) loses that clip. The clip that an edited text object leaves behind is also inexact: text shown in non-clipping modes joins it, and for dropped or moved text it is measured with later text state. Edits should leave the rest of the page looking unchanged.

A moved span leaves its q levels, so `open` starts `side_` with a `q` and then writes everything `prelude_` holds, outermost level first. Each level of `prelude_` is a plain string, and `track` appends to it the text of every `cm` and every operator for which `isStateOp` is true. Nothing is ever taken out again, except when a `Q` pops the whole level. The prelude is therefore a history of the level and not a description of its state.

That matters for content that sets colours and fonts outside any `q`. Suppose the level has seen `0 g`, `1 0 0 rg`, `2 w` and `0 0 1 rg` before the moved object. The present lines copy all four operators into the prelude, although the first two have no effect left. With many such operators and many moved objects, the output grows with the product of the two counts. Under the new lines the same level yields `2 w` followed by `0 0 1 rg`.

The second problem is a missing clip. `track` holds a path until it is painted and keeps it when `W` or `W*` came with it, but it has no counterpart for text. Take `q BT /F1 40 Tf 7 Tr 10 10 Td (A) Tj ET /Im0 Do Q`, with the picture sent to the front. Today the prelude for that level contains only the `Tf` and the `Tr`, so the picture is drawn whole instead of in the shape of the letter. The header says the prelude rebuilds the graphics state the span started in, and the clip is part of that state.

The code that redraws an edited text object for its clip has faults of its own. `noteTextClip` writes `7 Tr` after `BT` and in place of each `Tr`, whatever mode the content had. For `BT /F1 20 Tf (A) Tj 7 Tr (B) Tj ET`, starting in mode 0, only B belongs to the clip, but the redrawn object clips to both letters. Mode 3 is the right substitute for the non-clipping part: it neither paints nor clips, but it still advances the text position, so B lands where it was.

There is also an ordering fault for `Drop`, `Front` and `Back`. `inside` writes the lasting state operators straight to `main_`, and `close` appends the clipping text after them. If a clipping object shows A, then sets `5 Tc`, then shows B, the redrawn A already gets a character spacing of 5, and B shifts with it. `Wrap`, `Clip` and `Recolour` do not have this fault, because they collect those operators in `replay_` and write them after the clipping text.

I put the redrawing into one small class, `TextClip`, because both the edited span and the prelude need it. It is fed one operator at a time together with the render mode in force, and it picks mode 7 or mode 3 at `BT` and at each `Tr`. It remembers whether any text was shown in a clipping mode, since a mode that is set but never used to show text adds nothing to the clip. Painting that does not belong in a text object but may turn up there is neutralised: a painted path ends with `n`, and images, forms and shadings are left out. The redrawing then never paints.

For the prelude I replace the string with a `PreludeLevel`. Its rule is that a state operator supersedes an earlier one with the same operator code. For `gs` the resource name must match too, since two different dictionaries may set different parameters. Colours need one more rule: `cs`, `g`, `rg`, `k` and their stroke forms set the colour space as well as the colour, so they supersede every earlier colour operator of their kind. An `sc` supersedes only an earlier `sc`, because it still depends on the operator that chose the space.

The superseding operator always goes to the end, never into the place of the one it overrides. This keeps its order relative to `gs` correct: `2 w`, then a `gs` that may set a line width, then `3 w` must end with `3 w`. It also keeps the order relative to `cm`, which matters for a `gs` that sets a soft mask, since the mask is placed by the matrix in force at that moment. Matrices and clips are kept in full, because each of them builds on what came before.

I considered a plain vector with a backward search, but a level with very many `cm` operators would make each colour operator scan all of them. Instead the entries live in a map keyed by sequence number, and a short list holds the numbers of the state operators that can still be superseded. That list is bounded by the number of state operator codes plus the distinct `gs` names, so the search stays short whatever else the level has collected.

A text clip complicates superseding, because the redrawn text reads the font, spacing and other state that stood at its `BT`. State operators inside a text object are therefore held apart until `ET`. If the object does not clip, they then go through the ordinary rule. If it does, the redrawn object, colour operators included, takes their place, and the list of entries that can be superseded is emptied, so nothing the clipping text reads can disappear later. While the text object is still open, `appendTo` also writes the operators held apart, so a span that opens inside one, in malformed content, still gets them.

The two uses treat colours differently. In the prelude, the redrawn text must carry its colour operators, since nothing else does. For an edited span, `noteTextClip` still leaves them out, because `replay_` writes them afterwards. In both cases the real render mode is set back after the text, from `render_.back()`, which `track` keeps whether or not anything moves.

To mend the ordering fault, the operators that outlive a dropped or moved clipping text go to `replay_` from the object's first operator on, and `close` writes the clipping text and then `replay_` for every action. Marked content takes the same route, so its begin and end operators keep their order and stay paired. Dropped and moved spans that leave no text clip write to `main_` as they do now, and `replay_` is empty for them at `close`.

There is a cost: a moved object under a text clip now carries a copy of that text. Text extraction will probably find the string twice, and a fresh listing of the page will probably show an extra invisible text object. I accept that, because the copy is the only form in which the clip can travel with the object, and the redrawing of edited text already works this way. Callers such as the object edits get the same `RewriteResult` as before; only the content text differs.

Tests should move an object after `0 g`, `1 0 0 rg`, `2 w`, `0 0 1 rg` and check that its prelude holds just the last two. Others should cover an `sc` after a `g`, where both must survive, and two `gs` names set alternately, where the latest of each must remain in order. For clips, rendering before and after is the better check: a picture under a letter sent to the front, a mixed-mode text object wrapped, and a clipping text with a `Tc` between two strings dropped. In each case whatever follows should look as it did.

@@ -5,6 +5,8 @@
  * RewriteSink::after takes from the buffer and hands either to plain or to the open, inside and
  * close steps of the edit that covers it. The pieces gather in separate strings that result joins,
  * and installPageContent links the outcome into a page.
+ * What an edit would take away from the operators around it is written again: TextClip redraws a
+ * text object for its clip alone, and PreludeLevel keeps the state a moved span has to start in.
  */
 #include "content/rewriter.h"
 
@@ -54,6 +56,158 @@
         v[3] = 1;
     return toSrgb(ctx, cs, v, n);
 }
+
+// The render modes whose text joins the clip at ET.
+bool isClipMode(int mode) {
+    return mode >= 4 && mode <= 7;
+}
+
+std::string renderModeOp(int mode) {
+    return std::to_string(mode) + " Tr\n";
+}
+
+// Colour operators that choose the colour space along with the colour, so that nothing set before
+// them counts any more. sc and scn are none: they keep to the space in force.
+bool setsColourSpace(OpCode c) {
+    return c == OpCode::cs || c == OpCode::CS || c == OpCode::g || c == OpCode::G || c == OpCode::rg ||
+           c == OpCode::RG || c == OpCode::k || c == OpCode::K;
+}
+
+// Gathers a text object to be drawn again for its clip alone. Nothing in it paints the second time.
+class TextClip {
+public:
+    // mode: the render mode in force at op (for Tr, its own operand counts instead).
+    void add(const OpRecord& op, const std::string& b, int mode) {
+        switch (op.code) {
+            case OpCode::BT:
+                text_ += b + replayMode(mode);
+                break;
+            case OpCode::Tr:
+                text_ += replayMode(op.nums.empty() ? mode : int(op.nums[0]));
+                break;
+            case OpCode::Tj:
+            case OpCode::TJ:
+            case OpCode::squote:
+            case OpCode::dquote:
+                clips_ = clips_ || isClipMode(mode);
+                text_ += b;
+                break;
+            case OpCode::DoImage:
+            case OpCode::DoForm:
+            case OpCode::BI:
+            case OpCode::sh:
+                // These have no place in a text object, but would paint again if one held them.
+                break;
+            default:
+                // A second copy of marked content would unbalance the pairs.
+                if (isMarkedContent(op.code)) break;
+                text_ += isPathPainting(op.code) ? "n\n" : b;
+                break;
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+    // Whether any text was shown in a clipping mode.
+    bool clips() const { return clips_; }
+
+    // Hands over what was gathered, followed by the render mode to go on with, and starts afresh.
+    std::string take(int mode) {
+        std::string out;
+        out.swap(text_);
+        clips_ = false;
+        if (!out.empty()) out += renderModeOp(mode);
+        return out;
+    }
+
+private:
+    // Mode 7 only clips. Text that did not clip is drawn in mode 3, which does nothing but move
+    // the text position on, so that the clipping text after it stays in its place.
+    static std::string replayMode(int mode) { return renderModeOp(isClipMode(mode) ? 7 : 3); }
+
+    std::string text_;
+    bool clips_ = false;
+};
+
+// What one q level has set, as the operators that set it again: state operators, matrices and clips
+// in their order, without the state operators that a later one of the level overrides.
+class PreludeLevel {
+public:
+    // text is op's own text or, for a path that clips, the whole path.
+    void add(const OpRecord& op, const std::string& text) {
+        // Only gs needs its name: two ExtGStates may set different parameters.
+        Entry e{op.code, op.code == OpCode::gs ? op.name : std::string(), text};
+        if (inText_)
+            textOps_.push_back(std::move(e));
+        else
+            put(std::move(e));
+    }
+
+    // Until the text object ends, its operators are held apart: if it clips, its text must be drawn
+    // again in the state from before them.
+    void beginText() {
+        endText({});
+        inText_ = true;
+    }
+    // clip: the text object as TextClip gathered it, empty when it does not clip.
+    void endText(const std::string& clip) {
+        if (!inText_) return;
+        inText_ = false;
+        std::vector<Entry> ops;
+        ops.swap(textOps_);
+        if (clip.empty()) {
+            for (Entry& e : ops) put(std::move(e));
+            return;
+        }
+        // The clip holds the operators of the text object itself. It reads the font, spacing and
+        // so on set before it, so none of the earlier entries may be dropped from here on.
+        entries_.emplace(next_++, Entry{OpCode::ET, {}, clip});
+        live_.clear();
+    }
+
+    void appendTo(std::string& out) const {
+        for (const auto& [n, e] : entries_) out += e.text;
+        for (const Entry& e : textOps_) out += e.text;
+    }
+
+private:
+    struct Entry {
+        OpCode code;
+        std::string name;
+        std::string text;
+    };
+
+    static bool supersedes(const Entry& later, const Entry& earlier) {
+        if (setsColourSpace(later.code) && ((isFillColour(later.code) && isFillColour(earlier.code)) ||
+                                            (isStrokeColour(later.code) && isStrokeColour(earlier.code))))
+            return true;
+        return later.code == earlier.code && later.name == earlier.name;
+    }
+
+    // The new entry goes to the end rather than into the place of the one it overrides, because a
+    // gs in between may set the same parameter, and a soft mask depends on the matrix in force.
+    void put(Entry e) {
+        if (isStateOp(e.code)) {
+            size_t kept = 0;
+            for (int n : live_) {
+                if (supersedes(e, entries_.at(n)))
+                    entries_.erase(n);
+                else
+                    live_[kept++] = n;
+            }
+            live_.resize(kept);
+            live_.push_back(next_);
+        }
+        entries_.emplace(next_++, std::move(e));
+    }
+
+    // The entries by sequence number, and the numbers of the state operators that may still be
+    // overridden. That list stays short however many matrices and clips the level holds.
+    std::map<int, Entry> entries_;
+    std::vector<int> live_;
+    int next_ = 0;
+    std::vector<Entry> textOps_;
+    bool inText_ = false;
+};
 
 class RewriteSink : public OpSink {
 public:
@@ -334,10 +488,10 @@
             case SpanEdit::Front:
             case SpanEdit::Back:
                 side_ = "q\n";
-                // The moved span ends up outside the q levels it was in, so the state, matrix and
-                // clip operators of all open levels are written in order, outermost first, under a
-                // single q.
-                for (const std::string& s : prelude_) side_ += s;
+                // The moved span ends up outside the q levels it was in, so the state, matrices
+                // and clips that each open level kept are written in order, outermost first, under
+                // a single q.
+                for (const PreludeLevel& level : prelude_) level.appendTo(side_);
                 break;
             case SpanEdit::Drop:
                 break;
@@ -351,23 +505,15 @@
     void noteTextClip(const SpanEdit& ed, int i, const OpRecord& op, const std::string& b) {
         // The span may be wider than the object; only the object's own operators are drawn again.
         if (!keepsTextClip(ed) || i < ed.object.first || i > ed.object.last) return;
-        // Mode 7 is set right after BT and again in place of each Tr, so no mode from the original
-        // can make the second drawing paint. Colour operators are dropped because this mode paints
-        // nothing.
-        if (op.code == OpCode::BT)
-            textClip_ += b + "7 Tr\n";
-        else if (op.code == OpCode::Tr)
-            textClip_ += "7 Tr\n";
-        else if (!isFillColour(op.code) && !isStrokeColour(op.code) && !isMarkedContent(op.code))
-            textClip_ += b;
-    }
-    std::string takeTextClip() {
-        if (textClip_.empty()) return {};
-        std::string out = std::move(textClip_);
-        // A moved-from string has no guaranteed content, so it is emptied explicitly; otherwise
-        // old text could turn up after the next span.
-        textClip_.clear();
-        return out + std::to_string(render_.back()) + " Tr\n";
+        // The second drawing paints nothing, and the colours that outlive the span are written
+        // after it from replay_.
+        if (isFillColour(op.code) || isStrokeColour(op.code)) return;
+        textClip_.add(op, b, render_.back());
+    }
+    // Where the lasting operators of a dropped or moved span go. Those of a text object that leaves
+    // its clip wait in replay_ until the clip is drawn, which needs the state from before them.
+    std::string& lastingInto(const SpanEdit& ed, int i) {
+        return keepsTextClip(ed) && i >= ed.object.first ? replay_ : main_;
     }
 
     void inside(const SpanEdit& ed, int i, const OpRecord& op, const std::string& b) {
@@ -375,14 +521,14 @@
         noteTextClip(ed, i, op, b);
         switch (ed.action) {
             case SpanEdit::Drop:
-                main_ += lasting(ed, i, op, b);
+                lastingInto(ed, i) += lasting(ed, i, op, b);
                 break;
             case SpanEdit::Front:
             case SpanEdit::Back:
                 side_ += b;
                 // The painting moves to side_, but state and clip also stay here for the operators
                 // that follow in the main part.
-                main_ += lasting(ed, i, op, b);
+                lastingInto(ed, i) += lasting(ed, i, op, b);
                 break;
             case SpanEdit::Wrap:
             case SpanEdit::Clip:
@@ -418,28 +564,30 @@
     }
 
     void close(const SpanEdit& ed) {
+        // The clipping text comes first, before the replayed operators change the state it is
+        // drawn in.
+        std::string rest = textClip_.take(render_.back()) + replay_;
+        replay_.clear();
         switch (ed.action) {
             case SpanEdit::Wrap:
             case SpanEdit::Clip:
             case SpanEdit::Recolour:
-                // Q restores the state from before the span, in which the clipping text is drawn
-                // before the replayed operators change that state.
-                main_ += "Q\n" + takeTextClip() + replay_;
-                replay_.clear();
+                // Q restores the state from before the span.
+                main_ += "Q\n" + rest;
                 break;
             case SpanEdit::Front:
                 // Appending keeps several moved objects in their original order relative to one
                 // another.
                 front_ += side_ + "Q\n";
-                main_ += takeTextClip();
+                main_ += rest;
                 break;
             case SpanEdit::Back:
                 back_ += side_ + "Q\n";
-                main_ += takeTextClip();
+                main_ += rest;
                 break;
             case SpanEdit::Drop:
                 // Even a dropped text object leaves its clip behind for what follows.
-                main_ += takeTextClip();
+                main_ += rest;
                 break;
         }
     }
@@ -463,6 +611,18 @@
             render_.back() = int(op.nums[0]);
         }
         if (!moves_) return;
+        if (c == OpCode::BT) {
+            prelude_.back().beginText();
+            textObject_ = TextClip();
+        }
+        // Every text object is gathered, since only its end tells whether any of it clipped. Its
+        // colour operators are kept here, because nothing else in the prelude would set them.
+        if (c == OpCode::BT || !textObject_.empty()) textObject_.add(op, b, render_.back());
+        if (c == OpCode::ET) {
+            bool clips = textObject_.clips();
+            std::string text = textObject_.take(render_.back());
+            prelude_.back().endText(clips ? text : std::string());
+        }
         if (c == OpCode::q) {
             // Unlike the stacks above, a new prelude level starts empty and holds only what was
             // set at that level; open joins the levels.
@@ -470,7 +630,7 @@
         } else if (c == OpCode::Q) {
             if (prelude_.size() > 1) prelude_.pop_back();
         } else if (c == OpCode::cm || isStateOp(c)) {
-            prelude_.back() += b;
+            prelude_.back().add(op, b);
         } else if (isPathConstruction(c)) {
             // The path is held until it is painted, since only then is it known whether a clip
             // operator came with it.
@@ -480,7 +640,7 @@
         } else if (isPathPainting(c)) {
             // Only a path that clips is kept, ended with n so that the prelude restores the clip
             // without painting the path a second time.
-            if (!clipOp_.empty()) prelude_.back() += path_ + clipOp_ + "n\n";
+            if (!clipOp_.empty()) prelude_.back().add(op, path_ + clipOp_ + "n\n");
             path_.clear();
             clipOp_.clear();
         }
@@ -496,11 +656,12 @@
     std::vector<int> editAt_;
     bool moves_ = false;
     // main_ holds what stays in place, side_ the moved span being gathered, front_ and back_ the
-    // finished moved spans, and replay_ what must follow the next closing Q.
+    // finished moved spans, and replay_ what must follow the open span and the clip its text leaves.
     std::string main_, side_, front_, back_, replay_;
-    std::vector<std::string> prelude_;
+    std::vector<PreludeLevel> prelude_;
     std::string path_, clipOp_;
-    std::string textClip_;
+    TextClip textClip_;    // the text object of the open span, when its clip must stay
+    TextClip textObject_;  // the text object being tracked for the preludes
     std::vector<int> render_ = {0};  // the text render mode per q level
     std::vector<ColourSpaceState> colour_[2] = {std::vector<ColourSpaceState>(1), std::vector<ColourSpaceState>(1)};
 };
